When a popup's time runs out, its callback may show a follow-up popup. The popup that is about to go still counts as occupying its row, so the follow-up lands lower, and a gap opens above it as soon as the old one disappears. A follow-up shown from the callback should be able to use that row, so that chained notices stay in place.

Expire waits for visibleTime, invokes the callback and only then calls GameObject::Destroy on the owner. The popup is therefore still alive while the callback runs. FreePlace collects the y position of every Popup that FindObjectsOfType returns, except the fresh one, so the expiring popup goes into taken like any other. If the callback calls ShowNew, the new popup is placed as though the old one were staying, although the old one is destroyed right after the callback returns.

Take the numbers in FreePlace's own comment: a top of -24, a height of 84 and a gap of 10. With a single popup at -24, a ShowNew from its callback finds -24 taken and goes to -118. By the end of the frame the first popup is gone, and the follow-up sits one row down with nothing above it. With the expiring popup left out of taken, the follow-up goes to -24. Likewise, with popups at -24 and -118, a follow-up from the second one's callback goes to -212 today and to -118 afterwards.

The simplest alternative is to destroy the popup before the callback, because FindObjectsOfType skips destroyed objects. However, the present order is deliberate: the comment in Expire promises that the callback can still use the popup, and a Ref to it would already compare equal to nullptr. So I keep the order and tell FreePlace which popup is leaving. A new member of Popup would mean changing the class declaration, whereas PopupResource is private to this source file and already lives in the engine's statics. Keeping the pointer there also means that one engine's expiring popup has no influence on another engine's rows.

The mark must last exactly as long as the callback. An exception from the callback ends the routine before Destroy is reached, so a plain assignment afterwards would leave the mark set, and the popup that remains on screen would wrongly count as gone. A small scope object clears the pointer in its destructor in both cases. A follow-up shown before such an exception would still overlap the popup that remains, but I accept that, because a throwing callback already leaves a stuck popup today. In the normal case the two popups share a row only until the end of the frame, when the deferred destruction runs. If the callback shows two popups, the first takes the freed row and is itself in taken for the second, so those two do not collide.

Outside a callback the pointer is null and the extra comparison excludes no popup, so ordinary stacking is unchanged. The callers in the game code that I know of pass no callback to ShowNew, so their notices land where they do now. A test should show one popup whose callback shows another, run past the visible time, and check that the second has the first one's anchored position. A second case should keep another popup on screen and check that its row is still avoided.

@@ -22,6 +22,23 @@
 // Held in the engine's statics, so another engine looks up its own template.
 struct PopupResource {
     Platform::Template popup;
+    // The popup whose callback is running, null at other times.
+    const Popup* leaving = nullptr;
+};
+
+// Marks a popup as leaving while its callback runs; the mark also goes when the callback throws.
+class LeavingScope {
+  public:
+    explicit LeavingScope(const Popup& popup)
+        : _resource(Platform::Engine::Current().Statics<PopupResource>()) {
+        _resource.leaving = &popup;
+    }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+    ~LeavingScope() { _resource.leaving = nullptr; }
+
+  private:
+    PopupResource& _resource;
 };
 
 }  // namespace
@@ -48,13 +65,15 @@
 }
 
 // The highest place of the stack that no shown popup takes: one that went early leaves a gap
-// the next fills, rather than the next lying over the one below the gap.
+// the next fills, rather than the next lying over the one below the gap. A popup whose callback
+// is running is destroyed right after it, so its place counts as free.
 Platform::Vec2 Popup::FreePlace(const Popup& fresh) {
     const Platform::Vec2 top = fresh.Transform().AnchoredPosition();
     const float step = fresh.Transform().Size().y + Gap;
+    const Popup* leaving = Platform::Engine::Current().Statics<PopupResource>().leaving;
     std::vector<float> taken;
     for (Popup* shown : Platform::GameObject::FindObjectsOfType<Popup>())
-        if (shown != &fresh)
+        if (shown != &fresh && shown != leaving)
             taken.push_back(shown->Transform().AnchoredPosition().y);
     // With a top of -24, a height of 84 and a gap of 10, the rows are -24, -118 and -212. If the
     // first and third are taken, the second is free: its neighbours are exactly 94 away, and the
@@ -81,8 +100,12 @@
 // The callback is taken by value, so the routine owns it after Show has returned.
 Platform::Routine Popup::Expire(unsigned visibleTime, std::function<void()> callback) {
     co_await Platform::Wait::Seconds(visibleTime);
-    // Runs before the destruction, so the callback can still use the popup.
-    Extensions::ActionExtensions::SafeInvoke(callback);
+    {
+        // Runs before the destruction, so the callback can still use the popup. One that it
+        // shows may already take this popup's place.
+        const LeavingScope leaving(*this);
+        Extensions::ActionExtensions::SafeInvoke(callback);
+    }
     Platform::GameObject::Destroy(&Owner());
 }
 
